The screens that the table makes are described in two ways. The front-end ones sit in a list, while the in-game one is written by hand wherever screens are created or flight is loaded. Nothing checks either against the table's size, so a slot that nobody lists compiles and simply stays empty. Please describe each screen once, together with whether it exists during flight. The build should stop when a slot is neither a listed screen nor named as empty, is listed twice, or when a listed screen has no slot. What is made and deleted at run time, and in what order, must not change.

The knowledge of which screens exist is split today. FRONT_END_SCREENS holds fifteen ids in the order they are made, and SCREEN_IN_GAME stands outside it, as a literal call to Make in CreateAll and a second one in LoadFlight. To learn when a screen lives, I have to read the array and both functions together. A second screen that must exist during flight would need a new line in each of those two functions, and forgetting one of them would still compile.

The larger weakness is that nothing compares the list with the table. Get accepts any id above 0 and below SCREEN_TABLE_SIZE, and answers null when the slot is empty. A forgotten screen therefore looks exactly like a slot that is meant to be empty. The flow's GetScreen passes that null straight on, so the mistake appears only when somebody tries to open the screen.

Take an example. SCREEN_TABLE_SIZE is 19 now. Suppose a new screen gets id 19, the size becomes 20, and nobody touches the list. With the present lines this builds, LoadFrontEnd makes its fifteen screens as before, and Get(19) passes the range test and returns null. With the new lines CountListings(19) is 0, IsTableComplete returns false, and the static_assert stops the build with a message that says what is wrong.

A second example is a duplicate. If SCREEN_HUB, which is 5, is put in the present list twice, LoadFrontEnd calls Make(5) twice, and the second call starts by deleting the screen that the first one made. The only sign is wasted loading. With the new lines CountListings(5) is 2 and the build stops as well.

I replace the list with one array, SCREENS, whose entries carry the id and an inFlight flag. Only SCREEN_IN_GAME has the flag set. The three functions then read the same array: CreateAll makes every entry, LoadFrontEnd makes those without the flag, and LoadFlight deletes those without the flag and then makes those with it.

The order matters, because a screen may depend on another one having been made earlier, and a test with a recording factory could probably observe it. SCREEN_IN_GAME is the first entry and the other fifteen follow in their present sequence, so CreateAll still makes 1, 3, 2 and then 4 to 16. LoadFlight keeps two separate loops, because a single loop would make the in-game screen before the front-end screens are gone. Today all the deletions come first, and that stays so.

I could keep the old array and add a second one for the flight screens. The loops would be a little shorter, but the completeness check would have to walk both arrays, and the making order across them would again live in CreateAll rather than in the data. I could also run a plain loop over the ids from 1 to 16, but that would put the main menu before the dead screen, while the present list deliberately has SCREEN_DEAD first. A check at run time is the other option. It would report the mistake only when the program starts, although everything it needs is known to the compiler.

Some slots are rightly without a screen object, and the check has to know them. Slot 0 is SCREEN_NONE, slot 17 has no id in the enum, and SCREEN_CONSTRUCTION_GRID is the grid, which CreateAll builds separately. EMPTY_SLOTS names these three, so an empty slot becomes a stated decision. The sixteen screens and three empty slots add up to the 19 slots of the table.

One limit remains. The compiler cannot list the enumerators, so somebody who gives a new screen id 17 and stops there gets no error, because that slot is still declared empty. If they do add the screen to SCREENS and forget to take 17 out of EMPTY_SLOTS, the count is 2 and the build stops. The comment beside the array says that 17 has no id, which should be enough of a hint.

The check also covers ids that have no slot. IsTableId is the range test that Get already applies, moved into a constexpr function, and IsTableComplete applies it to each entry of SCREENS. Since SCREEN_NONE is 0, Get gives the same answer for every id as before. Make indexes m_screens directly, and its new comment records that the ids it receives from SCREENS have been checked. The constexpr functions use loops, which needs C++14, and the file already relies on that version through std::make_unique.

The static_assert is its own test for the list. For the run-time side, a test with a factory that records ids should pin three things: CreateAll asks for 1, 3, 2 and 4 to 16 in that order, LoadFrontEnd asks for the same sequence without 1, and LoadFlight asks only for 1, after the front-end screens have been destroyed. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards. No caller has to change, because the public functions keep their signatures and results.

@@ -6,11 +6,54 @@
 
 namespace
 {
-// The front-end screens in the order they are made.
-constexpr int FRONT_END_SCREENS[] = {SCREEN_DEAD,        SCREEN_MAIN_MENU,      SCREEN_ZONE_MAP,    SCREEN_HUB,
-                                     SCREEN_SHIP_SELECT, SCREEN_SHIP_CONSTRUCT, SCREEN_SAVE,        SCREEN_LOAD,
-                                     SCREEN_RESEARCH,    SCREEN_STORES,         SCREEN_STATION,     SCREEN_GRAV_DRIVE,
-                                     SCREEN_OPTIONS,     SCREEN_CONTROLS,       SCREEN_HALL_OF_FAME};
+struct SScreenEntry
+{
+    int id;
+    bool inFlight; // exists during flight; the others are the front end's
+};
+
+// Every screen of the table in the order they are made.
+constexpr SScreenEntry SCREENS[] = {
+    {SCREEN_IN_GAME, true},         {SCREEN_DEAD, false},    {SCREEN_MAIN_MENU, false},
+    {SCREEN_ZONE_MAP, false},       {SCREEN_HUB, false},     {SCREEN_SHIP_SELECT, false},
+    {SCREEN_SHIP_CONSTRUCT, false}, {SCREEN_SAVE, false},    {SCREEN_LOAD, false},
+    {SCREEN_RESEARCH, false},       {SCREEN_STORES, false},  {SCREEN_STATION, false},
+    {SCREEN_GRAV_DRIVE, false},     {SCREEN_OPTIONS, false}, {SCREEN_CONTROLS, false},
+    {SCREEN_HALL_OF_FAME, false},
+};
+
+// The slots that hold no screen object: 0 is "no screen", 17 has no id and the grid
+// is an object of its own.
+constexpr int EMPTY_SLOTS[] = {SCREEN_NONE, 17, SCREEN_CONSTRUCTION_GRID};
+
+constexpr bool IsTableId(int id)
+{
+    return id > SCREEN_NONE && id < SCREEN_TABLE_SIZE;
+}
+
+constexpr int CountListings(int slot)
+{
+    int count = 0;
+    for (const SScreenEntry& entry : SCREENS)
+        count += entry.id == slot ? 1 : 0;
+    for (int emptySlot : EMPTY_SLOTS)
+        count += emptySlot == slot ? 1 : 0;
+    return count;
+}
+
+// Every listed screen has a slot, and every slot is listed once.
+constexpr bool IsTableComplete()
+{
+    for (const SScreenEntry& entry : SCREENS)
+        if (!IsTableId(entry.id))
+            return false;
+    for (int slot = 0; slot < SCREEN_TABLE_SIZE; ++slot)
+        if (CountListings(slot) != 1)
+            return false;
+    return true;
+}
+
+static_assert(IsTableComplete(), "each slot of the screen table must be in SCREENS or EMPTY_SLOTS, once");
 } // namespace
 
 CScreenTable::CScreenTable(CGameFlow& flow) : m_flow(flow)
@@ -21,9 +64,10 @@
 
 CFlowScreen* CScreenTable::Get(int id) const
 {
-    return id > 0 && id < SCREEN_TABLE_SIZE ? m_screens[id].get() : nullptr;
+    return IsTableId(id) ? m_screens[id].get() : nullptr;
 }
 
+// The id comes from SCREENS, whose ids are checked against the table at compile time.
 void CScreenTable::Make(int id)
 {
     Delete(id);
@@ -52,8 +96,8 @@
 
 void CScreenTable::CreateAll()
 {
-    Make(SCREEN_IN_GAME);
-    LoadFrontEnd();
+    for (const SScreenEntry& entry : SCREENS)
+        Make(entry.id);
     // The grid (the screen table's slot 18) lives as long as the flow: its pictures
     // that do not load are left undrawn.
     m_gridStore = std::make_unique<CCampaignStoreLink>();
@@ -64,17 +108,21 @@
 
 void CScreenTable::LoadFrontEnd()
 {
-    for (int id : FRONT_END_SCREENS)
-        Make(id);
+    for (const SScreenEntry& entry : SCREENS)
+        if (!entry.inFlight)
+            Make(entry.id);
 }
 
 // The GUI's windows of other owners (the console's among them) stay: only the screens'
 // own pages and popups go with them.
 void CScreenTable::LoadFlight()
 {
-    for (int id : FRONT_END_SCREENS)
-        Delete(id);
-    Make(SCREEN_IN_GAME);
+    for (const SScreenEntry& entry : SCREENS)
+        if (!entry.inFlight)
+            Delete(entry.id);
+    for (const SScreenEntry& entry : SCREENS)
+        if (entry.inFlight)
+            Make(entry.id);
 }
 
 bool CScreenTable::Show(int id)
